The first copy of a program starts listening on its local socket once, and nothing notices when that fails or stops being useful. If listening fails at startup, or something clears the socket file out of the user's runtime folder later on, the first copy keeps running and still holds the lock, but later copies cannot reach it. They end without waking it, and their command line is lost. The first copy should become reachable again by itself in both situations, soon enough that a later copy that is already trying to connect still gets through.

The single-instance scheme depends on two files: the lock, which decides who is first, and the socket, through which later copies talk to the first. `isFirstCopy` treats them very differently. It checks the result of `m_lock->tryLock(0)`, but it calls `m_server->listen(socketPath)` once, ignores the returned bool and returns true. From then on the process counts as the first copy, whether or not anyone can connect to it.

That leaves two ways to end up with an unreachable first copy. In the first, `listen` fails at startup, for instance because the folder is briefly not writable. In the second, `listen` succeeds but the socket file is deleted later by a cleanup of the runtime folder. On Unix the server still holds its descriptor then, so `isListening()` stays true, although no path leads to it any more. Checking only the return value of `listen` would therefore cover half of the problem.

The consequence is silent. Both the player and the recorder call `wakeFirstCopy` as soon as `isFirstCopy` returns false, and hand over their arguments there. By the header's contract an empty result means either that the parameters were taken or that nobody listens, so the caller cannot tell the difference. The user starts the program a second time, and neither a window nor an error appears.

I want the repair on the first copy's side, because that process holds the lock and is the only one entitled to replace the socket. A later copy cannot fix anything: it has no lock, and making it take over would mean two running copies. Returning false from `isFirstCopy` when `listen` fails would be worse still, since the program would then refuse to start at all with no other copy running. So the return value stays true, and the listening is retried in the background.

The logic needs some state: a timer, a folder watcher and the socket path. I put these in a small file-local class, `SocketKeeper`, which is a `QObject` child of the `QLocalServer`. That keeps the public class as it is and ties the lifetime to the server, so the keeper cannot outlive the object it points to. It has no signals or slots of its own, so it works without `Q_OBJECT`, using lambda connections only.

Its central function, `keepListening`, first asks whether the server is reachable. On Unix that means `isListening()` and an existing file at the path; elsewhere it means `isListening()` alone, because a local socket need not be a file there. If the server is not reachable, the function closes it, removes any leftover file and listens again. The `close()` is necessary in the deleted-file case, because `QLocalServer` refuses to listen while it still considers itself listening. The removal of a leftover socket from a killed copy moves here from `isFirstCopy`, and it is still justified by holding the lock.

To notice a deleted file I prefer `QFileSystemWatcher` on the folder to constant polling, which would wake an idle desktop program for its whole life. The runtime folder is probably shared with other programs, so its changes can be frequent. A change therefore only starts a single-shot timer of 1000 ms if that timer is not already running, which limits the checks to about one per second.

The delay also prevents a loop. Listening changes the folder itself, and with `UserAccessOption` Qt may create temporary entries next to the socket while doing so. If a folder change led straight to another `listen`, a persistent failure could feed itself. With the timer, a failed attempt schedules the next one a second later, and folder changes in between do nothing. After a successful attempt, the resulting folder change leads to one check that finds the server reachable and stops there.

The 1000 ms has to fit the other side. `wakeFirstCopy` retries the connection until a deadline of 2000 ms, so a later copy started right after the deletion is still trying when the socket returns. These two numbers now depend on each other, so I name them `socketCheckDelayMs` and `connectTimeoutMs` and put them side by side with a comment. The 2000 ms value itself does not change.

As an example, suppose the first copy listens and its socket file is then deleted. Today `isListening()` is true, the path does not exist, and a later copy calling `wakeFirstCopy({"a.wav"})` fails to connect until its 2000 ms are over. With the keeper, the deletion starts the timer, and about 1000 ms later `isReachable()` gives false, so the server closes and listens again. The later copy's next attempt then connects and sends its request. If instead the first `listen` returns false, today that is final, whereas the keeper tries again every 1000 ms until one attempt succeeds.

A few edge cases remain to consider. Closing the server should not disturb connections it has already handed out, because `close()` only discards pending ones, and the `newConnection` handler drains those immediately. If the whole folder disappears, the watcher drops it, so `keepListening` adds the folder again whenever it is missing from `directories()`, but only once the server is reachable, which avoids watching a path that does not exist. The normal start stays synchronous: the keeper's constructor calls `keepListening` directly, so the first attempt to listen is still made before `isFirstCopy` returns.

A test should make one instance the first copy, delete the file at `instanceRuntimePath(socketName)`, run the event loop until the file exists again, and then check that a second instance's `wakeFirstCopy` makes the first emit `woken`. A second test could put a non-empty directory at the socket path, so that the first `listen` should fail, then remove the directory and expect the socket to appear. Both have to keep the first copy's event loop running while they wait, since the timer and the watcher depend on it.

@@ -3,14 +3,71 @@
 #include "platform/qt/instanceprotocol.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 constexpr qsizetype maxRequestBytes = 64 * 1024;
+// The first copy puts a lost socket back after the check delay; a later copy keeps trying to
+// connect for longer than that, so that it still gets through.
+constexpr int socketCheckDelayMs = 1000;
+constexpr int connectTimeoutMs = 2000;
 // A handed-over command line may start a recording, which may first start the recorder.
 constexpr int answerTimeoutMs = 60000;
+
+// Keeps the first copy's server reachable at its socket path: listens there, and listens anew
+// when that failed or when the socket file has gone from the runtime folder.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, const QString& socketPath)
+        : QObject(server), m_server(server), m_socketPath(socketPath)
+    {
+        m_check.setSingleShot(true);
+        m_check.setInterval(socketCheckDelayMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { keepListening(); });
+        // Listening changes the folder too: never listen straight from here, or a failure feeds itself.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_check.isActive())
+                m_check.start();
+        });
+        keepListening();
+    }
+
+private:
+    bool isReachable() const
+    {
+#ifdef Q_OS_UNIX
+        return m_server->isListening() && QFileInfo::exists(m_socketPath);
+#else
+        return m_server->isListening();  // the socket need not be a file here
+#endif
+    }
+
+    void keepListening()
+    {
+        if (!isReachable()) {
+            m_server->close();  // it may still listen on a file that has gone
+            QLocalServer::removeServer(m_socketPath);  // left behind by a copy that was killed; we hold the lock
+            if (!m_server->listen(m_socketPath)) {
+                m_check.start();
+                return;
+            }
+        }
+        // The watcher drops a folder that was removed.
+        const QString folder = QFileInfo(m_socketPath).absolutePath();
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+
+    QLocalServer* m_server;
+    QString m_socketPath;
+    QTimer m_check;
+    QFileSystemWatcher m_watcher;
+};
 }
 
 SingleInstance::SingleInstance(const QString& lockName, const QString& socketName, QObject* parent)
@@ -32,8 +89,6 @@
         return true;
     if (!m_lock->tryLock(0))
         return false;
-    const QString socketPath = instanceRuntimePath(m_socketName);
-    QLocalServer::removeServer(socketPath);  // left behind by a copy that was killed; we hold the lock
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -42,7 +97,7 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         }
     });
-    m_server->listen(socketPath);
+    new SocketKeeper(m_server.get(), instanceRuntimePath(m_socketName));  // owned by the server
     return true;
 }
 
@@ -77,8 +132,8 @@
 
 QString SingleInstance::wakeFirstCopy(const QStringList& parameters)
 {
-    // The first copy may still be starting: give it a moment to listen.
-    const QDeadlineTimer deadline(2000);
+    // The first copy may still be starting, or putting a lost socket back: give it a moment to listen.
+    const QDeadlineTimer deadline(connectTimeoutMs);
     QLocalSocket socket;
     while (!deadline.hasExpired()) {
         socket.connectToServer(instanceRuntimePath(m_socketName));
